EncodeWindows1252 can write several bytes for what a reader sees as one character, and it then counts too many losses. An accented letter written as a plain letter plus a combining mark comes out as the letter and a "?", although Windows-1252 has that very letter. A UTF-8 character that was cut short comes out as one "?" for each byte left of it. Accented letters that Windows-1252 has should be written as such in both spellings, and a cut-off character should give one "?" and count once. Users otherwise get spoiled names and a misleading count.

The contract of EncodeWindows1252 is stated in terms of characters: a character that Windows-1252 cannot hold becomes "?" and is counted in replaced. The present code does not work in characters in two situations. For well-formed text it works in code points, and for malformed text it works in single bytes. Both give more output than the text has characters, and both raise replaced too far.

The first situation is the decomposed spelling of accented letters. Unicode allows é as the single code point U+00E9, but also as the letter e followed by the combining mark U+0301. The branch for bytes below 0x80 copies the letter at once with out += utf8[i++] and continues, so nothing ever looks at what follows the letter. The mark is then read as a character of its own. Windows-1252 has no combining marks, so by the contract it becomes "?".

Take "caf" followed by e and the bytes CC 81, which encode U+0301. Today the e is copied, the mark is replaced, and the result is "cafe?" with replaced raised by 1. The letter é exists in Windows-1252 as the byte E9, so nothing needs to be lost here. With the change, the result is "caf\xE9" and replaced stays as it is.

The second situation is malformed UTF-8. When nextCodePoint fails, it returns -1 and leaves i where it was, because i only moves in the statement just before the successful return. EncodeWindows1252 therefore steps over one byte itself and writes a "?". If the failing sequence had a lead byte and some continuation bytes, each of those continuation bytes fails in turn on the next rounds, since none of them can start a character.

A text that ends in E6 97, the first two bytes of a three-byte character, shows this. For E6 the value of extra is 2, the size check fails, and one "?" is written. For 97 the value of extra is -1, and a second "?" is written. One lost character is reported as two. With the change, nextCodePoint consumes E6 and 97, finds the end of the text where the third byte should be, and returns -1 with i at the end. The output is a single "?" and replaced rises by 1.

I want nextCodePoint to do this step, because it is the function that knows how many bytes belong to the lead byte. Having EncodeWindows1252 skip continuation bytes after a failure looks simpler, but such a loop would not know where to stop: it would also swallow stray continuation bytes that belong to no lead byte. If i moves as bytes are accepted, the position after a failure is right without a second calculation. The size check moves into the loop for the same reason, so that a sequence cut off by the end of the text still consumes the bytes it has. What counts as valid does not change: a missing byte, a wrong byte, an overlong form, a surrogate or a value past U+10FFFF still gives -1.

The byte that breaks a sequence must not be consumed. For C3 followed by the letter A, the loop sees that A is no continuation byte and returns before it increments i, so the output is "?A", as it is today. Overlong forms and surrogates fail only after all their bytes have been read, so they also become one "?" each. C0 80, for example, gives one "?" instead of two. A byte that cannot start any sequence is consumed alone and keeps its own "?", which is right because there is no lead byte to attach it to.

For the accents I choose a small table rather than general Unicode normalisation. The standard library has no normalisation, and a new dependency would be out of proportion for a target with so few accented letters. Eight marks are enough for Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table gives, for each mark, the plain letters that take it and the resulting bytes in the same order. The capital Y with diaeresis, and S and Z with caron, need attention when writing it: most accented letters sit at C0 and above, but 9F, 8A, 8E, 9A and 9E lie in the lower range. A static_assert that both strings of each entry have equal length keeps a later slip in the table from turning into a wrong index.

The lookup belongs in the branch for bytes below 0x80, because every letter in the table is plain ASCII. It uses a copy of the position and only moves i when the letter and the mark really combine. If the next byte is below 0x80 or the text ends, it returns immediately, so ordinary text pays for an end check, a byte comparison and a zero test per character. If the mark does not fit the letter, such as o with the double acute U+030B, the letter is written as today and the mark goes on to the normal handling. One "?" for the lost accent is still an honest report. With two marks on one letter, the first is combined if possible and the second is handled separately, so e with circumflex and acute keeps its circumflex.

The callers need no change. The Ozi writer encodes each line through this function before it writes it, and the receiver transfer code returns its result directly, so both get the correct letters with the same signature. Text with neither decomposed accents nor malformed bytes passes through unchanged. The other user of nextCodePoint is probably IsValidUtf8, and I still have to check that it stops at the first negative result, because then the new position after a failure cannot matter to it. The comment above nextCodePoint must state where i ends up in both cases, because EncodeWindows1252 now relies on it.

Tests should pin down the decomposed é giving E9 with no replacement, and one letter from the lower range, such as S with U+030C giving 8A. They should also check that an accent without a Windows-1252 letter still gives the letter, a "?" and a count of 1. For malformed input, I want E6 97 at the end of the text, C0 80, and C3 followed by an ASCII letter, each with exactly one "?" and the following letter intact. The existing checks that C3 alone and C0 80 are invalid UTF-8 guard the rewritten part of nextCodePoint.

@@ -12,6 +12,33 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: the plain letters that
+// take the mark and, in the same order, the bytes of the accented ones.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each plain letter needs its accented byte");
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -25,23 +52,39 @@
     }
 }
 
-// Next code point of valid UTF-8 at i, or -1.
+// Next code point of valid UTF-8 at i, with i moved past it. Where the bytes are
+// not valid, -1, with i moved past the damaged character: its first byte and the
+// continuation bytes that belong to it.
 long nextCodePoint(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b = byte(i);
+    unsigned char b = byte(i++);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return -1;
+    if (extra < 0) return -1;
     long c = extra == 0 ? b : b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        unsigned char n = byte(i + static_cast<size_t>(k));
-        if ((n & 0xC0) != 0x80) return -1;
-        c = c << 6 | (n & 0x3F);
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return -1;
+        c = c << 6 | (byte(i++) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static const long kMin[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-    i += static_cast<size_t>(extra) + 1;
     return c;
+}
+
+// Windows-1252 byte of a plain letter with the combining mark at i, with i moved
+// past the mark; 0, with i left alone, where the two make no letter it holds.
+char accentedByte(char letter, std::string_view s, size_t& i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    size_t next = i;
+    long mark = nextCodePoint(s, next);
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.letters.find(letter);
+        if (at == std::string_view::npos) return 0;
+        i = next;
+        return a.bytes[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +133,13 @@
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out += utf8[i++];
+            char letter = utf8[i++];
+            char accented = accentedByte(letter, utf8, i);
+            out += accented != 0 ? accented : letter;
             continue;
         }
         long c = nextCodePoint(utf8, i);
         if (c < 0) {
-            ++i;
             out += '?';
             ++replaced;
             continue;
